The ScopedEnv tests are harder to follow and less robust than they should be. The probe loop builds the same variable name and value twice, and a missing variable would crash it instead of failing the check. The other test mixes nested and out-of-order ends in one body and leaves ZENTRA_ENV_A set afterwards. Make each scenario readable by itself, keep the existing checks, and leave ZENTRA_ENV_A as it was found.

The probe loop spells out `"ZENTRA_ENV_PROBE_" + std::to_string(i % 50)` once to set the variable and again to read it, and it does the same with `std::to_string(i)`. The two spellings have to agree for the check to mean anything. The check also wraps the result of `std::getenv` in `std::string`. If the variable were missing, that would construct a string from a null pointer, which is undefined behaviour, so the very failure the check exists for might not be reported as one.

Naming the two strings once per iteration and comparing them with `EXPECT_STREQ` solves both problems. For `i` equal to 57, the name is `ZENTRA_ENV_PROBE_7` and the value is `57`; both the `ScopedEnv` and the check then use those same two strings. `EXPECT_STREQ` accepts a null pointer, so a missing variable becomes an ordinary failed expectation that prints the expected value. A small helper that wraps `getenv` in an optional would also work, but the second test already compares with `EXPECT_STREQ`, so following that style needs nothing new.

`EachEndRestoresItsOwnName` covers two scenarios that share `ZENTRA_ENV_A`. The nested part needs only plain scopes, yet `outer` is a `unique_ptr` because the later part ends it early. The later part also has a side effect. Starting from an environment without `ZENTRA_ENV_A`, `outer` sets "1", `gone` remembers "1" and unsets the name, `outer` ends and unsets it again, and finally `gone` puts "1" back. That is the expected result, but nothing clears it, so the variable outlives the test. If the test runs again in the same process, `outer` finds "1", and the comment saying that its end goes back to no `ZENTRA_ENV_A` is no longer true.

I split the test in two. The nested scenario keeps its name and its checks, and `outer` becomes an ordinary local object. The out-of-order scenario gets its own test, in which an enclosing `ScopedEnv` first unsets `ZENTRA_ENV_A`. This gives the scenario a known starting point, and because that object is destroyed last, it puts back whatever the process had before. Calling `unsetenv` at the end would be shorter, but it would discard a value that was set beforehand. The two heap-allocated objects stay there, since `reset` is what lets them end in the wrong order, and I name them `set` and `unset` after what they do.

The known start also makes the intermediate state worth checking. After `set` ends, the variable must still be absent, which the old code states only in a comment. I also check that "1" is in place before `unset` is created, because that is the value it must later restore. The final expectation of "1" still holds, as it runs before the enclosing object is destroyed.

@@ -37,10 +37,11 @@
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        testsupport::ScopedEnv added("ZENTRA_ENV_PROBE_" + std::to_string(i % 50), std::to_string(i));
+        const std::string name = "ZENTRA_ENV_PROBE_" + std::to_string(i % 50);
+        const std::string value = std::to_string(i);
+        testsupport::ScopedEnv added(name, value);
         testsupport::ScopedEnv removed("ZENTRA_ENV_KEPT_TOO", std::nullopt);
-        EXPECT_EQ(std::string(std::getenv(("ZENTRA_ENV_PROBE_" + std::to_string(i % 50)).c_str())),
-                  std::to_string(i));
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str());
     }
     stop = true;
     for (auto &t : readers) {
@@ -51,10 +52,10 @@
     EXPECT_EQ(std::getenv("ZENTRA_ENV_PROBE_7"), nullptr);
 }
 
-// Nested and out-of-order ends: each restores its own name only.
+// Nested ends: each restores its own name only.
 TEST(ScopedEnv, EachEndRestoresItsOwnName)
 {
-    auto outer = std::make_unique<testsupport::ScopedEnv>("ZENTRA_ENV_A", "1");
+    testsupport::ScopedEnv outer("ZENTRA_ENV_A", "1");
     {
         testsupport::ScopedEnv inner("ZENTRA_ENV_A", "2");
         testsupport::ScopedEnv other("ZENTRA_ENV_B", "3");
@@ -63,10 +64,21 @@
     }
     EXPECT_STREQ(std::getenv("ZENTRA_ENV_A"), "1");
     EXPECT_EQ(std::getenv("ZENTRA_ENV_B"), nullptr);
-    auto gone = std::make_unique<testsupport::ScopedEnv>("ZENTRA_ENV_A", std::nullopt);
+}
+
+// Out-of-order ends: each puts back what it found, even a value whose own
+// ScopedEnv has ended since.
+TEST(ScopedEnv, OutOfOrderEndsPutBackWhatEachFound)
+{
+    // Starts without the name, and ends last so that "1" does not outlive the test.
+    testsupport::ScopedEnv clean("ZENTRA_ENV_A", std::nullopt);
+    auto set = std::make_unique<testsupport::ScopedEnv>("ZENTRA_ENV_A", "1");
+    EXPECT_STREQ(std::getenv("ZENTRA_ENV_A"), "1");
+    auto unset = std::make_unique<testsupport::ScopedEnv>("ZENTRA_ENV_A", std::nullopt);
     EXPECT_EQ(std::getenv("ZENTRA_ENV_A"), nullptr);
-    outer.reset();  // ends first: back to no ZENTRA_ENV_A
-    gone.reset();   // then back to "1", what it found
+    set.reset();  // ends first: back to no ZENTRA_ENV_A
+    EXPECT_EQ(std::getenv("ZENTRA_ENV_A"), nullptr);
+    unset.reset();  // then back to "1", what it found
     EXPECT_STREQ(std::getenv("ZENTRA_ENV_A"), "1");
 }
 
